Struct lists only accept element types that are exactly one float per member. A vector of three floats padded to 16 bytes trips an assertion in debug builds, and with assertions off the padding goes into the stream and shifts everything after it. Callers who keep such elements in memory must build a tight copy of the list first.

Struct lists should accept elements with extra bytes after their members, and write the members alone. Elements too short for their members, and types without members, should still be refused. The stream for tightly packed elements must stay as it is.

A struct list is described by a `StructType`, which names the members, and by a stride, which is the size of one element in the caller's memory. `AddStructList` asserts that the stride equals `type.members.size() * sizeof(float)`, because the elements are copied into the stream as raw memory. The `StructList` template in the header is more generous: it only requires a trivially copyable type whose size is a multiple of a float. A type of four floats with three named members therefore compiles and then fails at run time.

With assertions disabled the result is worse than a failure. `Emit` writes the first element with `w.Raw(bytes, list.stride)` and passes the same stride to `ClassWithIdRun`, so each element record carries the whole element. The class record, however, is built from `list.type->members` and declares one `Single` per member. A reader that follows the class takes the extra bytes for the start of the next record.

The layout is a reasonable one for a caller to have. A three-float vector padded to 16 bytes is common where data is aligned for SIMD or shared with a GPU buffer. Today the only way to save such a list is to copy all of it into a tight array and keep that copy alive until `Finish()`, since the writer holds pointers and not data.

The writer already has everything it needs to do better. The stride says how far apart the elements are, and the member count says how many bytes of each belong in the stream. The present code merely insists that the two are equal. I can treat them as separate quantities, with the members defined as the leading floats of the element, and leave the public interface alone.

An explicit offset per member would also cover padding between members, but `StructType` has no place for offsets and its declaration is in the header. Leading members with trailing bytes are what the current interface can express without ambiguity, so I stop there. The order of the floats within the element stays the order of the member names.

Packing the list in `AddStructList` would be the simplest code, but I reject it. The header says that list data is read at `Finish()`, and an early copy would change that for padded lists only. It would also hold a second copy of a possibly large list for the writer's whole lifetime. Packing belongs in `Emit`, where the data is read.

Inside `Emit`, one call to `ClassWithIdRun` per element would avoid a buffer, but it gives up the point of a bulk call for lists that can be very long. Instead I pack up to 4096 elements at a time into a scratch buffer and issue one run per piece. With three members the buffer is at most 4096 times 12 bytes, which is 48 KiB. That also suits the streaming overload, which is meant to work with a buffer of about one chunk.

Splitting a run is safe by the contract of `ClassWithIdRun`: it writes `total` records with ids counting down from `firstId`, the first `filled` of them from the data and the rest as zeros. Consecutive runs whose first ids continue the countdown therefore describe the same records as one long run. The last piece can take the spare slots of the list as its zero-filled remainder, so no separate call is needed for them.

Tight elements should not pay for any of this. When the stride equals the member bytes, or when no filled element is left to write, I make the same single `ClassWithIdRun` call as now, with the same pointer, counts and ids. The values handed to the writer are then identical to today's, which is how I keep existing streams unchanged. An empty array still leads to a run with a total of 0.

Take five elements of 16 bytes with three members and a grown capacity of 8. The present code stops at the assertion, because 16 is not 12. Without assertions it writes 16 bytes of values for each of the eight slots, 32 bytes too many in all. With the new code each slot gets 12 bytes. If the record that carries the class has id -5, the run takes -6 to -12 and `nextId` becomes 13, exactly as for a tight list of the same length.

A longer list exercises the split. For 5000 padded elements in a capacity of 8192, the first element carries the class, so 4999 filled elements and 8191 slots remain. If the run starts at -6, the first piece covers 4096 elements. The second starts at -4102 with 903 filled elements and a total of 4095, and it ends at -8196. A single run of 8191 records from -6 ends at the same id.

The assertion has to change with care. It becomes a lower bound, so an element too short for its members is still caught before `Emit` could read past it. Because a lower bound alone would accept a type with no members, which the equality refuses today for any real element, I assert separately that there is at least one. The price is that a member forgotten at the end of a `StructType` no longer trips the check when the element has a float for it. That follows directly from permitting trailing bytes.

The size estimate in `Finish()` also uses the stride. It only sizes a reservation, so leaving it would not corrupt anything, but a padded list of three members would reserve 25 bytes per slot where 21 are enough. I use the member bytes for struct lists and leave the figure for Int32 lists as it is.

A test should write the same values once from a tight struct and once from a padded one, and expect byte-identical streams. The padding should hold a nonzero pattern, so that a leak shows. Useful counts are 0, 1, 5, 4097, 4098 and 5000, since the first element is written apart from the run and 4098 is the first count that needs a second piece. An empty list with an explicit capacity covers the zero-filled first element. The streaming overload should be compared with the string one, and a tight and a padded list of the same class should be combined in one record.

@@ -6,10 +6,15 @@
  * reserved when something first refers to it, so the records must follow in the same order as the
  * references. Emit changes no member, so a second Finish() repeats the stream while the caller's
  * data lives.
+ *
+ * A struct element may be longer than its members, as a vector of three floats padded to 16 bytes
+ * is. The members are its leading floats, and they alone reach the stream.
  */
 #include "save/NrbfRecordWriter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -23,6 +28,64 @@
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view kInt32Element =
     "System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+// Elements packed at a time when a struct has bytes after its members: 48 KiB for three members.
+constexpr size_t kPackCount = 4096;
+
+// Bytes that the member values of one element take in the stream: one float per member.
+size_t MemberBytes(const NrbfRecordWriter::StructType& type) { return type.members.size() * sizeof(float); }
+
+// The elements of one struct list on their way into the stream. They lie `stride` bytes apart in
+// the caller's memory, and the first `packed` bytes of each are its member values.
+class ElementSource {
+ public:
+  ElementSource(const void* data, size_t count, size_t stride, size_t packed)
+      : bytes_(static_cast<const uint8_t*>(data)), count_(count), stride_(stride), packed_(packed) {}
+
+  // The member values of element 0, or zeros when the list is empty.
+  void WriteFirst(NrbfWriter& w) const {
+    if (count_ > 0) {
+      w.Raw(bytes_, packed_);
+    } else {
+      w.Zeros(packed_);
+    }
+  }
+
+  // ClassWithId records for the slots from `from` up to `capacity`, with ids firstId,
+  // firstId - 1, ... Slots past the last element are zeros.
+  void WriteRun(NrbfWriter& w, int32_t firstId, int32_t classId, size_t from, size_t capacity) const {
+    const size_t total = capacity - from;
+    const size_t filled = count_ > from ? count_ - from : 0;
+    if (filled == 0 || stride_ == packed_) {
+      // The caller's memory already looks like the stream, so it needs no copy.
+      w.ClassWithIdRun(firstId, classId, filled ? bytes_ + from * stride_ : nullptr, filled, total, packed_);
+      return;
+    }
+    std::vector<uint8_t> piece(std::min(filled, kPackCount) * packed_);
+    size_t done = 0;
+    while (done < filled) {
+      const size_t count = std::min(filled - done, kPackCount);
+      Pack(from + done, count, piece.data());
+      // The last piece takes the spare slots along as its zero-filled rest.
+      const size_t slots = done + count == filled ? total - done : count;
+      w.ClassWithIdRun(firstId - static_cast<int32_t>(done), classId, piece.data(), count, slots, packed_);
+      done += count;
+    }
+  }
+
+ private:
+  // Copies the member values of `count` elements, starting at `from`, to `out` without gaps.
+  void Pack(size_t from, size_t count, uint8_t* out) const {
+    const uint8_t* in = bytes_ + from * stride_;
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(out + i * packed_, in + i * stride_, packed_);
+    }
+  }
+
+  const uint8_t* bytes_;
+  size_t count_;
+  size_t stride_;
+  size_t packed_;
+};
 
 }  // namespace
 
@@ -46,9 +109,11 @@
 // Finish().
 void NrbfRecordWriter::AddStructList(std::string_view name, const StructType& type, const void* data, size_t count,
                                      size_t stride, int32_t capacity) {
-  // Elements are copied into the stream as raw memory, so each must be exactly one float per
-  // member, with no padding: 12 bytes for three members.
-  assert(stride == type.members.size() * sizeof(float));
+  // The members are the leading floats of each element, and Emit leaves out whatever follows them:
+  // a stride of 16 bytes with three members puts 12 bytes per element into the stream. An element
+  // too short for its members would be read past its end.
+  assert(!type.members.empty());
+  assert(stride >= MemberBytes(type));
   assert(capacity == kGrown || size_t(capacity) >= count);
   fields_.push_back({name, Kind::List, 0, lists_.size()});
   lists_.push_back({&type, data, count, stride, capacity == kGrown ? Capacity(count) : capacity});
@@ -70,7 +135,11 @@
   // Sizes a reservation only, so a poor guess costs time, not correctness. The 9 is the
   // ClassWithId header before each struct element; 512 leaves room for a list's class records.
   size_t estimate = 1024;
-  for (const List& list : lists_) estimate += size_t(list.capacity) * (9 + list.stride) + 512;
+  for (const List& list : lists_) {
+    // The stride of a struct list may include bytes that are not written.
+    const size_t valueBytes = list.type ? MemberBytes(*list.type) : list.stride;
+    estimate += size_t(list.capacity) * (9 + valueBytes) + 512;
+  }
   NrbfWriter w;
   w.Reserve(estimate);
   Emit(w);
@@ -189,7 +258,7 @@
     auto known = elementClassIds.find(list.type->className);
     // 0 can mean "class not written yet" because element records have negative ids.
     int32_t classId = known == elementClassIds.end() ? 0 : known->second;
-    const auto* bytes = static_cast<const uint8_t*>(list.data);
+    const ElementSource elements(list.data, list.count, list.stride, MemberBytes(*list.type));
     size_t done = 0;
     // An array of capacity 0 has no element to carry the class, so that falls to the next array of
     // the type.
@@ -201,20 +270,14 @@
       w.ClassRecord(NrbfRecordType::ClassWithMembersAndTypes, id, list.type->className, floats, kLibraryId);
       classId = id;
       elementClassIds.emplace(list.type->className, id);
-      if (list.count > 0) {
-        w.Raw(bytes, list.stride);
-      } else {
-        w.Zeros(list.stride);
-      }
+      elements.WriteFirst(w);
       done = 1;
     }
-    // For 5 elements in a capacity of 8 whose first record carried the class, rest is 7 and filled
-    // is 4. If that record was -5, the run takes -6 to -12 and nextId moves on to 13, clear of the
-    // next array's ids.
-    const size_t rest = size_t(capacity) - done;
-    const size_t filled = list.count > done ? list.count - done : 0;
-    w.ClassWithIdRun(-nextId, classId, filled ? bytes + done * list.stride : nullptr, filled, rest, list.stride);
-    nextId += static_cast<int32_t>(rest);
+    // For 5 elements in a capacity of 8 whose first record carried the class, the run covers the
+    // other 7 slots, 4 of them filled. If that record was -5, the run takes -6 to -12 and nextId
+    // moves on to 13, clear of the next array's ids.
+    elements.WriteRun(w, -nextId, classId, done, size_t(capacity));
+    nextId += static_cast<int32_t>(size_t(capacity) - done);
   }
   w.MessageEnd();
 }
